When an error message names a path, a control character in that path is copied into the message unchanged. File names on Linux may contain newlines, tabs and other control bytes. Such a name splits what should be one sentence over several lines, or leaves the reader with characters that do not show. We want the quoted path to display these characters as readable escapes, so that the message stays on one line and the user can tell which file is meant. Ordinary paths, including those with accented or other non-ASCII letters, must read exactly as they do now.

`io_error_at` builds its message from the error's own text, the words " at path " and the path in double quotes. Its loop puts a backslash before a double quote or a backslash and copies every other character as it is. That gives the quoted part one clear end, but it does nothing for characters that have no visible form. A newline in a file name therefore becomes a real line break inside the message, and a tab or an escape byte is passed on raw.

The header describes `message` as one sentence for the model or the interface, and it is the only part of an `Error` that is ever shown. It also promises the path "in quoted, escaped form", which the present loop meets only for two characters. Callers pass skill paths, dashboard folders and temporary file paths to this function. Some of those names probably come from users or from other programs, so an odd name is unusual but legitimate.

Take an error whose message is `cannot open` and a path made of `/tmp/a`, a newline and `b`. Today the result is `cannot open at path "/tmp/a` on one line and `b"` on the next. With the new code it is `cannot open at path "/tmp/a\nb"` on a single line, where `\n` is a visible backslash and the letter n. A path `/tmp/x` followed by byte 0x1b currently ends in an invisible character before the closing quote. It will read `"/tmp/x\x1b"`.

I use the short escapes `\n`, `\r` and `\t` because programmers and most users of these tools recognise them at once. The remaining ASCII control bytes, meaning those below 0x20 and 0x7f, become `\x` with two hex digits. Always writing two digits matters, because a letter such as `b` that follows in the name cannot then be mistaken for part of the escape. Since a backslash in the name is still doubled, a name that really contains a backslash and an n gives `\\n`, which differs from the `\n` of a newline.

The simpler alternative is to drop control characters or to replace each one with a question mark. Both would keep the message on one line, but the user could no longer tell which file is meant, and two different names could produce the same text. Escaping keeps that information, and it extends what the loop already does for quotes and backslashes.

The control check needs care with the type of the character. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so comparing `c` itself with 0x20 would treat them as control characters. I convert to `unsigned char` first. The two bytes of `é`, 0xc3 and 0xa9, are then above both limits and are copied through, so such a name reads as it does today. A NUL also needs no special case: the path arrives as a `std::string`, the loop visits each byte by length, and a NUL comes out as `\x00`.

The loop grows enough that it deserves its own function, so I move the quoting into a local helper in the anonymous namespace, `quoted_path`. It takes a `std::string_view`, so I include that header directly. `io_error_at` then only assembles the message. It still copies the original error first, so the kind and the errno carry over, and it still stores the bare message in `cause`. The signature does not change, so no caller has to.

A test should pin the exact message for a path with a newline, a tab and a carriage return, and for one with 0x1b, 0x7f and an embedded NUL. It should also check a name with quotes and backslashes and a name in UTF-8, because both must give the same text as before. One more useful case is a control byte directly followed by a hex letter, such as 0x01 and then `b`, which should give `\x01b`. Finally, the test should confirm that `io`, `os_errno` and `cause` are carried as they are today.

@@ -3,12 +3,14 @@
  * the tools pass back. An Error made from an errno carries readable text, an IoKind that callers
  * can branch on, and the number itself. from_errno does that mapping for last_os_error and for
  * system codes in from_file_error, while wrap and io_error_at derive a new Error from one already
- * made and keep its kind.
+ * made and keep its kind. io_error_at also names the path, escaped so that no character in it can
+ * break the line or go unseen.
  */
 #include "tools/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_ops.h"
 
@@ -79,6 +81,36 @@
 
 namespace {
 
+// The path in double quotes. Quotes and backslashes get a backslash, so the quoted part has one
+// clear end. ASCII control characters are written as \n, \r, \t or \x and two hex digits. Bytes
+// from 0x80 up are copied, so names in UTF-8 stay readable.
+std::string quoted_path(std::string_view path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : path) {
+    // Unsigned, because a UTF-8 byte in a signed char would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The system's own words, except where plainer ones tell the user what
 // stands in the way: a read-only drive and a full disk. They read on when a
 // caller adds the path ("... at path \"...\"").
@@ -116,17 +148,10 @@
   return e;
 }
 
-// Quotes and backslashes in the path are escaped, so the quoted part has one clear end; the bare
-// message is kept in cause.
+// The path is quoted and escaped by quoted_path; the bare message is kept in cause.
 Error io_error_at(const Error& error, const std::string& path) {
-  std::string quoted = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
   Error out = error;
-  out.message = error.message + " at path " + quoted;
+  out.message = error.message + " at path " + quoted_path(path);
   out.cause = error.message;
   return out;
 }
